The entry tests whose runs end with exit code 3 check the exit code, the board or the timing, but they don't check what happened to the device. An updater that erased or wrote a device it never entered would still pass them. These runs should also show that the device keeps the firmware it started with.

The plainest failure is missing too: a device that is switched off for the whole run. Please cover it for type 24, both by entry and in restart mode, and for types 51 and 135.

Four tests in this file drive a run to exit code 3: family F without an answer, type 51 without a boot loader, the type-26 device that hears a type-232 run, and the two-generation device that never hears a request. Their closing checks look at the course of the run: the exit code, the elapsed time, the number of requests sent, the refusal count and the hand-over note. None of those closing checks looks at the device's memory. For someone whose device did not answer, the most important promise is that the old firmware is still there, and these tests don't state it.

Take the two-generation case with values. The run is for type 135 with EntryBps set to 9600, it ends with 3, the first request is sent 4 times, and the clock stands between 25000 and 40000 ms. If the updater gave up after its tries but still let an erase through to the device, all of those checks would hold and the test would pass. With the device checked as well, an erase count of 1 fails the test, and the device's summary is printed next to the failure.

I put the check into one helper, ExpectUntouched, because all four tests need exactly the same statement. It takes the InlineRun, which already holds both the simulated device after the run and the DeviceSetup it was built from. It expects Erases and BlocksWritten in the device's statistics to be 0, and it compares the memory as well. The counters say which kind of damage happened, while the memory comparison covers a change that neither counter records, such as a block write cut short by a reset, which BlocksWritten does not count.

For the comparison I need the memory as it was before the run. InlineRun::Run connects the device and clicks in one step, so a test has no moment in between to take a copy. Rather than split that step in each test, the helper builds a second device from the same setup with sim::MakeSimDevice and never attaches it to the wire. Its memory is what the first device started with. This rests on the simulator laying out its memory when the device is built, which is probably so, since Connect builds the device in the same way and the memory is readable from then on.

The tempting shortcut is to expect Written() to be false. That would be much weaker: Written() asks whether the new image is in place, so it is also false for a device that was erased, or half written, and then abandoned. Those are the very states I want to catch. Comparing with the starting memory has no such hole.

The setup must be the one the device was really built from. In the refused-entry test the type and firmware are replaced before Run, so that the device is a type 26 holding 2.01 while the run is for 232. The helper reads run.Device after the run, so it builds its second device from those replaced values and not from the defaults the InlineRun started with. If a setup were not accepted, the helper stops with the simulator's own error text instead of using a null pointer.

The other gap is the device that is simply off. Two of the existing failures come from an application listening at another rate, one from an application that takes no entry, and one from a refused string, so in each of them something is alive at the other end. DeviceSetup has PowerOnAfterMs for this: until that moment the device hears nothing and says nothing. I choose twice kUnattendedWaitLimitMs plus 60000 ms, which lies beyond the bounds the neighbouring tests already set: 40000 ms for type 135 and the wait limit plus 10000 ms for type 51.

The types for the new test are those whose unanswered end is already established by the neighbouring tests: 24 by entry, 24 in restart mode, 51 and 135. The restart run of 24 and the run of 51 have to be started as fully automatic, because their waits are bounded by the unattended limit; for those two I also expect the clock to have reached that limit. I leave type 232 out, since its existing failure depends on a device that refuses, and I have no equally firm ground for its behaviour on a silent line.

The device in the new test is set to run its boot loader from power-on with no boot window, as a restart-mode device would. That makes the case stricter: if the device came on too early, it would be ready to be entered. Expecting DeviceSent() to be empty pins down that it stayed off, so exit code 3 really comes from silence and not from some garbled answer.

Everything stays inside the test file. The existing expectations remain as they are, the four tests each gain one call, and the new test uses the same helper. The simulated wire runs on the virtual clock, so even the two runs that wait for the full limit add no waiting in real time.

@@ -64,6 +64,18 @@
   }
 }
 
+// The device still holds what it was set up with: nothing was erased and nothing written. Its
+// memory is compared with that of a second device of the same setup that never saw a run.
+void ExpectUntouched(const InlineRun& run) {
+  const sim::SimDevice& device = *run.Bench.Device;
+  EXPECT_EQ(device.Stats().Erases, 0) << device.SummaryJson();
+  EXPECT_EQ(device.Stats().BlocksWritten, 0) << device.SummaryJson();
+  std::string error;
+  const std::unique_ptr<sim::SimDevice> fresh = sim::MakeSimDevice(run.Device, error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_TRUE(device.Memory() == fresh->Memory()) << device.SummaryJson();
+}
+
 TEST(EntryRequest, FamilyFWithoutAnAnswerEndsTheRunWithThree) {
   // The application listens at another rate: it never takes the request. In restart mode a
   // device that never announces itself holds an unattended run only as long as its bound.
@@ -89,6 +101,7 @@
               0)
         << board.Text();
     EXPECT_GE(run.Bench.NowMs(), c.AtLeastMs);
+    ExpectUntouched(run);
   }
 }
 
@@ -142,6 +155,7 @@
   EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << run.Bench.Board.Text();
   EXPECT_GE(run.Bench.NowMs() - start, kUnattendedWaitLimitMs);
   EXPECT_LT(run.Bench.NowMs() - start, kUnattendedWaitLimitMs + 10000);
+  ExpectUntouched(run);
 }
 
 TEST(EntryRequest, ABundleOfOneSelfNamedFirmwareUpdatesItsDevice) {
@@ -173,6 +187,7 @@
   run.Run();
   EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << run.Bench.Board.Text();
   EXPECT_EQ(run.Refusals(), 1);
+  ExpectUntouched(run);
   EXPECT_EQ(run.NotedAtMs("application hands over"), 0u);
 }
 
@@ -274,6 +289,33 @@
   EXPECT_EQ(run.SentWith(device_data::TwoGenerationRequest(0)).size(), 4u);
   EXPECT_GT(run.Bench.NowMs(), 25000u);
   EXPECT_LT(run.Bench.NowMs(), 40000u);
+  ExpectUntouched(run);
+}
+
+TEST(EntryRequest, ADeviceThatStaysSwitchedOffEndsTheRunWithThree) {
+  // The device would run its boot loader from power-on, but it is switched on only long after
+  // the run has given up: until then it hears nothing and says nothing.
+  struct Case {
+    std::uint16_t Type;
+    bool Restart;
+    bool FullAuto;  // the wait is bounded by the limit of an unattended run
+  } cases[] = {{24, false, false}, {24, true, true}, {51, false, true}, {135, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type << (c.Restart ? " restart mode" : ""));
+    InlineRun run(c.Type);
+    run.Device.StartInApplication = false;
+    run.Device.BootWindowMs = 0;
+    run.Device.PowerOnAfterMs = static_cast<std::uint32_t>(2 * kUnattendedWaitLimitMs + 60000);
+    if (c.FullAuto) run.Bench.Unattended(true);
+    if (c.Restart) run.Bench.Ctx.Options.Restart = true;
+    run.Run();
+    EXPECT_EQ(run.Bench.Ctx.ExitCode, 3u) << run.Bench.Board.Text();
+    EXPECT_TRUE(run.Bench.Wire.DeviceSent().empty()) << run.Bench.Device->SummaryJson();
+    if (c.FullAuto) {
+      EXPECT_GE(run.Bench.NowMs(), kUnattendedWaitLimitMs);
+    }
+    ExpectUntouched(run);
+  }
 }
 
 }  // namespace
